Help on auto-write and TV channel rows is all or nothing today. HelpContext looks for the cell's name only in the topic block for that kind of row. If that block is missing or does not list the name, the result is 0, even when the language's general topic block has a topic for the same name. Such cells should get the general topic instead, so that the user still reaches a help page. A name that the row kind's own block does list must keep the result it has today, and so must every other kind of cell.

HelpContext turns a cell into a help context number in two steps. It first finds a topic for the cell's logic name in a topic block, and then finds a number for that topic in the context block of the same language. The first step is the weak one. The function builds a single block name, and once that name is built, no other topic block is ever consulted.

The block name starts as "GI_AppItem_Topic_ID_" plus the language, and a cell of kAutoWriteCategory or kTvCategory gets "_AmwCh" or "_TvCh" appended. The suffixed name replaces the general one. So for these two categories the general block drops out completely, although it exists in the same store and uses the same line format of name, tab and topic.

The result is 0 in two situations that deserve better. In the first, the suffixed block does not exist, and the HasKey test returns 0 before anything is scanned. In the second, the block exists but has no line for the name, so the scan runs into the next line starting with '#', topic stays empty and the function returns 0. In both situations the general block may hold a perfectly good topic for that logic name.

This matters because a channel row probably shares many cells with ordinary memory channels, such as a frequency or a name. The special blocks are most useful when they only have to hold the topics that differ. Today they must repeat every shared entry, and each forgotten entry silently costs the user a help page. The base class returns 0 from its own HelpContext, so 0 is the answer that stands for no help.

I want an ordered list of blocks instead of one block name. HelpTopicBlocks returns the suffixed block followed by the general one for the two special categories, and the general block alone for everything else. The order carries the rule: the more specific block always speaks first. It takes the cell itself and makes the same two category comparisons as the present code, so the choice of the first block does not change.

The scan moves into FindHelpTopic, which returns an optional string. The distinction between no value and an empty string is the important part. No value means that the block is absent or does not list the name, and only then does the search go on. An empty string means that the name is listed without a topic, which happens when its line has no tab or has nothing after the tab.

I could have fallen back whenever the topic is empty, which needs no optional at all. That would change the result for a name that the special block lists deliberately without a topic, and such a line is one way the data can say that a TV cell has no help. It gives 0 today and should keep giving 0. The same holds for a topic that is found but has no number: the entry stands, and the result is 0 as before.

Another possible fallback is from the Japanese blocks to the English ones. I leave that out. The context number has to fit the help that is opened, and whether both languages share their numbers would still have to be checked. Staying within one language avoids the question, because the topic and its number then always come from blocks of the same language, exactly as they do now.

Take a cell of category 5 whose logic name is Freq, with language 0. Suppose the "_TvCh" block has no Freq line, the general English block has Freq with the topic Frequency, and the context block gives Frequency the number 1050. The present code scans only GI_AppItem_Topic_ID_ENG_TvCh, ends with an empty topic and returns 0. With the new code the first lookup yields no value, the second one yields Frequency, and the function returns 1050.

Now let the "_TvCh" block list Freq with the topic TvFrequency, numbered 1200. The present code returns 1200. The new code finds TvFrequency in the first block, leaves the loop and also returns 1200, so the general entry never gets a say. If that line is just Freq without a tab, FindHelpTopic returns an empty string, the loop stops there too, and both versions return 0.

The line splitting is a local lambda today, used by both scans. FindHelpTopic needs it outside the member function, so it becomes SplitHelpLine in the unnamed namespace with the same handling of a line without a tab. The number scan calls it in place of the lambda and compares with the dereferenced topic. By then the topic is known to be present and not empty, so the dereference is safe. The rest of that loop, including the rule that the last parsable number wins, stays as it is.

HasKey has to be asked for each block, because GetText treats a missing key as fatal. Putting the test inside FindHelpTopic covers both blocks in one place, and a store without the general block still gives 0 for an ordinary cell. The empty-name test stays ahead of the lookup. It matters there, because an empty line in a block splits into an empty key and would otherwise match a cell whose logic has no name.

None of this needs a change to the class. The helpers are free functions in this source file, and the signature of HelpContext stays as it is. Callers notice one difference only: some auto-write and TV cells that used to give 0 now give the number of the general topic. The comment on the two category constants has to name the function that now makes the comparison, and the opening comment of the file should mention the fallback.

A test should install a small help store and pin down the cases separately. A TV cell and an auto-write cell whose names appear only in the general block get the general number, both when the special block lacks the name and when that block is missing. A name in both blocks gets the special number, and a name listed in the special block without a topic gives 0. An ordinary cell whose name stands only in a special block must also still give 0, because the fallback runs in one direction.

@@ -1,6 +1,7 @@
 /*
  * Receiver-specific main object built on cuiMain. It fixes the model constants and the address
- * ranges that undo ignores, answers help contexts, and builds new documents and sheets for the
+ * ranges that undo ignores, answers help contexts, falling back from the auto-write and TV topic
+ * blocks to the language's general one, and builds new documents and sheets for the
  * stored destination. It reacts to events by re-queuing bank captions or by copying receiver
  * options into the settings. As the memory clone host, each callback turns a clone step into a
  * document action, such as the destination fix-up after a read. Static helpers load a clone file
@@ -33,6 +34,10 @@
 #include "text/cmcGTex.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -41,9 +46,47 @@
 constexpr uint8_t kItemCaptionEvent = 43;
 constexpr uint8_t kRedrawSheetEvent = 13;
 constexpr uint8_t kSelectTreeNodeEvent = 26;
-// Cell categories HelpContext compares against to pick the auto-write or TV topic block.
+// Cell categories HelpTopicBlocks compares against to put the auto-write or TV topic block first.
 constexpr int32_t kAutoWriteCategory = 4; // CT_AmwCh
 constexpr int32_t kTvCategory = 5;        // CT_TvCh
+
+// The topic blocks that may name a cell's help topic, in the order they are asked. Auto-write and
+// TV rows have a block of their own, which needs to list only what differs from the general one.
+std::vector<std::string> HelpTopicBlocks(const cmcCellObj& cell, const std::string& language)
+{
+    const std::string general = "GI_AppItem_Topic_ID_" + language;
+    if (cell.category == kAutoWriteCategory)
+        return {general + "_AmwCh", general};
+    if (cell.category == kTvCategory)
+        return {general + "_TvCh", general};
+    return {general};
+}
+
+// Splits a help line at its first tab into key and value; a line without a tab is all key with an
+// empty value, so it can match a name but yields no topic.
+std::pair<std::string, std::string> SplitHelpLine(const std::string& line)
+{
+    size_t tab = line.find('\t');
+    return {line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)};
+}
+
+// The topic of the first line keyed by name in a topic block. Nothing when the block does not
+// exist or does not list the name; an empty topic when it lists the name without one, so that the
+// caller can tell the two apart.
+std::optional<std::string> FindHelpTopic(cmcGTex& help, const std::string& block, const std::string& name)
+{
+    // GetText is fatal for a missing key, so the block is asked for first.
+    if (!help.HasKey(block))
+        return std::nullopt;
+    // Scans line by line until a line starting with '#' ends the block.
+    for (int i = 0;; ++i) {
+        std::string line = help.GetText(block, i);
+        if (!line.empty() && line[0] == '#')
+            return std::nullopt;
+        if (auto [key, topic] = SplitHelpLine(line); key == name)
+            return topic;
+    }
+}
 } // namespace
 
 // The base gets the image size; memoryClone_ and voice_ are built in their declaration order, both
@@ -79,35 +122,19 @@
     cmcGTex& help = HelpGTex();
     // Language 1 selects the JPN blocks; every other value falls back to ENG.
     std::string language = Environ().Language == 1 ? "JPN" : "ENG";
-    std::string block = "GI_AppItem_Topic_ID_" + language;
-    if (cell.category == kAutoWriteCategory)
-        block += "_AmwCh";
-    else if (cell.category == kTvCategory)
-        block += "_TvCh";
-    // Splits a help line at its first tab into key and value; a line without a tab is all key with
-    // an empty value, so it can match a name but yields no topic.
-    auto fields = [](const std::string& line) {
-        size_t tab = line.find('\t');
-        return std::make_pair(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
-    };
-
-    std::string name = LogicName(cell.logic), topic;
-    // No name for the cell's logic, or no topic block for this language and sheet kind, gives
-    // context 0 without scanning.
-    if (name.empty() || !help.HasKey(block))
+    std::string name = LogicName(cell.logic);
+    // No name for the cell's logic gives context 0 without scanning.
+    if (name.empty())
         return 0;
-    // Scans the topic block line by line until a line starting with '#' ends it; the first line
-    // keyed by the logic name supplies the topic.
-    for (int i = 0;; ++i) {
-        std::string line = help.GetText(block, i);
-        if (!line.empty() && line[0] == '#')
+    // The first block that lists the name decides, even when it lists the name without a topic:
+    // only a name the auto-write or TV block does not know goes on to the general block.
+    std::optional<std::string> topic;
+    for (const std::string& block : HelpTopicBlocks(cell, language)) {
+        topic = FindHelpTopic(help, block, name);
+        if (topic)
             break;
-        if (auto [first, second] = fields(line); first == name) {
-            topic = second;
-            break;
-        }
-    }
-    if (topic.empty())
+    }
+    if (!topic || topic->empty())
         return 0;
     int32_t context = 0;
     // Unlike the topic scan, this loop does not stop at a match, so when several lines name the
@@ -117,7 +144,7 @@
         std::string line = help.GetText("GI_AppItem_Context_ID_" + language, i);
         if (!line.empty() && line[0] == '#')
             break;
-        if (auto [first, second] = fields(line); first == topic) {
+        if (auto [first, second] = SplitHelpLine(line); first == *topic) {
             int32_t number = 0;
             // A value that does not start with a number leaves any earlier match in place.
             if (std::from_chars(second.data(), second.data() + second.size(), number).ec == std::errc())
